When a full-screen pass is split into tiles, every tile works out the edges of the frame's occluders from scratch and compares itself with them one after another. That includes occluders far above or below the whole row of tiles. Tiles along occluder edges repeat all of this for each of their small squares. With many windows on a large screen, most of that work gives the same answer again and again. Please make choosing the tiles cost less per tile when there are many occluders. The chosen tiles, their order and what the aurora needs on each must stay exactly as they are.

The question "is this tile hidden" is answered by `hidden_by_occluder`. For one tile it goes over up to `kMaxOccluders` rectangles. For each of them it takes the rounding radius, turns it into an inset, and then compares the tile's pixel centres with four inset edges. Neither the radius nor the inset nor the edges depend on the tile, yet all of them are computed again for every tile.

The opposite question, "is this tile clear of every occluder", is answered by `tile_clear_of_occluders`. It walks the same list, checks that each rectangle is finite and not too far out, and measures the gap along both axes. Whether a rectangle is usable is also a property of the frame alone. `aurora_needs` has a third walk over the list, with its own version of the gap.

The amount of work adds up quickly. A 2880 × 1800 viewport cut into 16-pixel tiles has 180 columns and 113 rows, which is 20,340 tiles. In `pass_tiles_by_occluders`, a tile that may draw goes through both the hidden test and the clear test. If it is not clear, it is cut into squares of `kEdgeTile` pixels, and each square goes through the hidden test, and usually the clear test, all over again.

What makes this avoidable is the visiting order. `for_each_tile` goes row by row, and the squares along the edges are also walked one row of squares at a time. All tiles in a row share the same first and last pixel centre in y. So the vertical half of both tests has one answer per occluder for the whole row, and an occluder ruled out by y alone need not be looked at again until the next row.

I therefore want a small class, `RowOccluders`, built once per pass. Its constructor stores the plain and the inset edges of each occluder and decides once whether all of them are usable. When it is asked about a tile in a new row, it goes over the list once and keeps two bit masks: the occluders whose inset edges enclose the row vertically, and those whose vertical gap to the row is too small to clear it. Each tile then needs only x comparisons with the occluders left in the relevant mask.

A mask suits this better than a filtered list. `aurora_needs` already reports its occluders as bits, so the answer comes out in the form it needs, and it avoids any allocation. A static assertion on `kMaxOccluders` ties the limit to the 32 bits available.

I considered a finer spatial index, for example sorting the occluders by x as well. With at most 32 rectangles, the bookkeeping would probably cost as much as it saves, and it would be harder to check against the present rules. Dropping occluders by row is the step the iteration order already offers for free.

The public functions that answer for a single tile, `tile_may_draw`, `tile_clear_of_occluders` and `aurora_needs`, have to keep their signatures and answers. Each of them builds a `RowOccluders` for its one tile and asks it. The functions that walk a whole viewport share one object across all their tiles. That way there is a single version of the rule, and the single-tile answers cannot drift away from the full walk.

Take an occluder at x 100, y 200, 400 wide and 300 high, with a corner radius of 10. Its inset is 11, so the inner edges run from 111 to 489 in x and from 211 to 489 in y. The tile at (160, 240) has centres from 160.5 to 175.5 in x and from 240.5 to 255.5 in y. Today four comparisons find it hidden. With the new class the row's y range lies within the inner edges, so the occluder is kept for the row, and two x comparisons give the same result.

For the row at y 640 the first centre is 640.5, which is 140.5 pixels below the occluder's bottom edge at 500. Today every tile in that row still computes the inset and the gaps. Afterwards the occluder is dropped for both tests when the row is entered, and the 180 tiles never touch it. For the tile at (528, 240) the occluder stays in the near mask, but the x gap is 28.5, above the required 1.5, so the tile is clear, exactly as now.

Splitting the gap test by axis is safe because the larger of two gaps reaches 1.5 exactly when at least one of them does. The awkward inputs are those that are not numbers. In `aurora_needs`, a negative or NaN size, or a NaN x, leaves the occluder's bit set whatever the y gap is. A row filter alone would lose that for NaN x, so I keep these occluders in a separate mask that is always part of the answer. A NaN y makes the vertical gap compare false, so the row keeps the occluder and x decides, which is what the present expression does.

The clear test is stricter than the aurora's: it gives up on the whole frame when the corner radius is not finite, or when any occluder has a non-finite or far-out coordinate. I keep that as one flag worked out in the constructor, so the two tests share their gap code without sharing their idea of an unusable rectangle. `kFarCoordinate` has to move up with it. `aurora_needs` keeps its own early return for a bad scale or corner radius.

The cached row is keyed on both y values, not just the first. The edge squares of a row start at the same y as their 16-pixel tiles but end sooner, so a key on the start alone would reuse the wrong masks. Because the masks are refreshed whenever the row changes, `still_patch` can skip unchanged tiles and `pass_tiles_by_occluders` can switch between tiles and squares without any agreement about order. The initial key is -1, which no pixel centre can have.

A test should pin the equivalence rather than the speed. For several sets of occluders, overlapping, partly off screen, with NaN or negative sizes, and for more than 32 of them, `pass_tiles` should cover exactly the tiles for which `tile_may_draw` says yes, and `aurora_tiles` should agree with `aurora_needs` tile by tile. A case whose viewport height is not a multiple of 16 is worth including, because its last row is shorter and gets masks of its own.

@@ -249,22 +249,95 @@
     return grid_max(grid, stretched_cells(grid, area, c));
 }
 
-// Whether every pixel centre of the tile lies inside one occluder deep enough
-// for the occluder test to give 0: at least the rounding radius and half a
-// pixel in from every edge.
-bool hidden_by_occluder(const Frame& frame, const Centres& c) {
-    const std::size_t n = std::min(frame.occluders.size(), kMaxOccluders);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Rect& o = frame.occluders[i];
-        const double radius = std::min<double>(frame.corner_radius, std::min(o.w, o.h) * 0.5);
-        const double inset = std::max(radius, 0.0) + kSlack;
-        if (c.x0 >= o.x + inset && c.x1 <= double(o.x) + o.w - inset && c.y0 >= o.y + inset &&
-            c.y1 <= double(o.y) + o.h - inset) {
-            return true;
-        }
-    }
-    return false;
-}
+// Beyond this, in pixels, occluder coordinates count as unknown: float
+// rounding in the shader's distance could then exceed the slack.
+constexpr double kFarCoordinate = 1 << 20;
+
+// Outside an occluder by a pixel distance D along either axis, the rounded
+// rectangle's signed distance is at least D whatever its corner radius (for a
+// finite radius and sizes of 0 or more), and the edge ramp gives exactly 1
+// from half a pixel out.
+constexpr double kClearGap = 0.5 + kSlack;
+
+// RowOccluders keeps one bit for each occluder.
+static_assert(kMaxOccluders <= 32);
+
+// The occluder tests for the tiles of a pass. Each occluder's edges are worked
+// out once; on entering a row of tiles, the occluders that its height alone
+// rules out are dropped, so that a tile is compared only with the others.
+class RowOccluders {
+public:
+    explicit RowOccluders(const Frame& frame)
+        : m_count(std::min(frame.occluders.size(), kMaxOccluders)), m_known(std::isfinite(frame.corner_radius)) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Rect& o = frame.occluders[i];
+            const double radius = std::min<double>(frame.corner_radius, std::min(o.w, o.h) * 0.5);
+            const double inset = std::max(radius, 0.0) + kSlack;
+            m_outer[i] = {o.x, double(o.x) + o.w, o.y, double(o.y) + o.h};
+            m_inner[i] = {o.x + inset, m_outer[i].x1 - inset, o.y + inset, m_outer[i].y1 - inset};
+            const bool sized = o.w >= 0.0f && o.h >= 0.0f;
+            if (!sized || std::isnan(o.x)) m_everywhere |= 1u << i;
+            m_known = m_known && sized && std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.w) &&
+                      std::isfinite(o.h) && std::abs(o.x) + o.w < kFarCoordinate &&
+                      std::abs(o.y) + o.h < kFarCoordinate;
+        }
+    }
+
+    // Whether every pixel centre of the tile lies inside one occluder deep
+    // enough for the occluder test to give 0: at least the rounding radius and
+    // half a pixel in from every edge.
+    bool hide(const Centres& c) {
+        enter_row(c);
+        for (std::uint32_t left = m_around; left != 0; left &= left - 1) {
+            const Edges& in = m_inner[static_cast<std::size_t>(std::countr_zero(left))];
+            if (c.x0 >= in.x0 && c.x1 <= in.x1) return true;
+        }
+        return false;
+    }
+
+    // The occluders whose term may not be exactly 1 all over the tile: bit i
+    // for the i-th.
+    std::uint32_t reaching(const Centres& c) {
+        enter_row(c);
+        std::uint32_t bits = m_everywhere;
+        for (std::uint32_t left = m_near; left != 0; left &= left - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(left));
+            const double gap = std::max(m_outer[i].x0 - c.x1, c.x0 - m_outer[i].x1);
+            if (!(gap >= kClearGap)) bits |= 1u << i;
+        }
+        return bits;
+    }
+
+    // Whether all the occluders are known and none reaches the tile.
+    bool clear_of(const Centres& c) { return m_known && reaching(c) == 0; }
+
+private:
+    struct Edges {
+        double x0, x1, y0, y1;
+    };
+
+    // Makes the row's masks, unless the last tile had the same height range.
+    void enter_row(const Centres& c) {
+        if (c.y0 == m_y0 && c.y1 == m_y1) return;
+        m_y0 = c.y0;
+        m_y1 = c.y1;
+        m_around = m_near = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (c.y0 >= m_inner[i].y0 && c.y1 <= m_inner[i].y1) m_around |= 1u << i;
+            const double gap = std::max(m_outer[i].y0 - c.y1, c.y0 - m_outer[i].y1);
+            if (!(gap >= kClearGap)) m_near |= 1u << i;
+        }
+    }
+
+    std::size_t m_count;
+    bool m_known;                                 // every occluder can be measured
+    std::array<Edges, kMaxOccluders> m_outer{};   // the plain rectangles
+    std::array<Edges, kMaxOccluders> m_inner{};   // centres within these are hidden
+    std::uint32_t m_everywhere = 0;               // taken to reach every tile
+    std::uint32_t m_around = 0;                   // may hide tiles of the row
+    std::uint32_t m_near = 0;                     // may reach tiles of the row
+    double m_y0 = -1.0, m_y1 = -1.0;              // the row; no centre lies at -1
+};
 
 // Tide: nothing is drawn above both the sand and the water (with its foam
 // line 4 points above it). Column k of the grid lies at x = k × spacing.
@@ -345,10 +418,15 @@
 
 bool has_fullscreen_pass(FrameMode mode) { return pass_piece(mode) != nullptr; }
 
-bool tile_may_draw(const Frame& frame, const GridView& grid, const PassArea& area, const PixelRect& tile) {
+namespace {
+
+// The public tile_may_draw with the frame's occluders made ready, for walks
+// over many tiles.
+bool tile_may_draw(const Frame& frame, const GridView& grid, const PassArea& area, RowOccluders& occluders,
+                   const PixelRect& tile) {
     if (!has_fullscreen_pass(frame.mode) || tile.w == 0 || tile.h == 0 || area.w == 0 || area.h == 0) return false;
     const Centres c = centres(tile);
-    if (hidden_by_occluder(frame, c)) return false;
+    if (occluders.hide(c)) return false;
     switch (frame.mode) {
         case FrameMode::Frost:
             return !grid_known(grid) || stretched_grid_max(grid, area, c) > kFrostIceFloor;
@@ -361,6 +439,13 @@
         default:
             return true;
     }
+}
+
+}  // namespace
+
+bool tile_may_draw(const Frame& frame, const GridView& grid, const PassArea& area, const PixelRect& tile) {
+    RowOccluders occluders(frame);
+    return tile_may_draw(frame, grid, area, occluders, tile);
 }
 
 namespace {
@@ -421,17 +506,14 @@
     stack_rows(rects, [](auto& r) -> auto& { return r; }, [](const PixelRect&, const PixelRect&) { return true; });
 }
 
-// Beyond this, in pixels, occluder coordinates count as unknown: float
-// rounding in the shader's distance could then exceed the slack.
-constexpr double kFarCoordinate = 1 << 20;
-
 }  // namespace
 
 std::vector<PixelRect> pass_tiles(const Frame& frame, const GridView& grid, const PassArea& area) {
     std::vector<PixelRect> tiles;
     if (!has_fullscreen_pass(frame.mode)) return tiles;
+    RowOccluders occluders(frame);
     for_each_tile(area, [&](const PixelRect& tile) {
-        if (tile_may_draw(frame, grid, area, tile)) add_tile(tiles, tile);
+        if (tile_may_draw(frame, grid, area, occluders, tile)) add_tile(tiles, tile);
     });
     stack_rows(tiles);
     return tiles;
@@ -443,31 +525,14 @@
 bool pass_replaces_target(FrameMode mode) { return mode == FrameMode::Mist; }
 
 bool tile_clear_of_occluders(const Frame& frame, const PixelRect& tile) {
-    // Outside the rectangle by a pixel distance D along either axis, the
-    // rounded rectangle's signed distance is at least D whatever its corner
-    // radius (for a finite radius and sizes of 0 or more), and the edge ramp
-    // gives exactly 1 from half a pixel out.
-    if (!std::isfinite(frame.corner_radius)) return false;
-    const Centres c = centres(tile);
-    const double reach = 0.5 + kSlack;
-    const std::size_t n = std::min(frame.occluders.size(), kMaxOccluders);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Rect& o = frame.occluders[i];
-        const bool known = std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.w) && std::isfinite(o.h) &&
-                           o.w >= 0.0f && o.h >= 0.0f && std::abs(o.x) + o.w < kFarCoordinate &&
-                           std::abs(o.y) + o.h < kFarCoordinate;
-        if (!known) return false;
-        const double dx = std::max(double(o.x) - c.x1, c.x0 - (double(o.x) + o.w));
-        const double dy = std::max(double(o.y) - c.y1, c.y0 - (double(o.y) + o.h));
-        if (!(std::max(dx, dy) >= reach)) return false;
-    }
-    return true;
+    return RowOccluders(frame).clear_of(centres(tile));
 }
 
 PassTiles pass_tiles_by_occluders(const Frame& frame, const GridView& grid, const PassArea& area) {
     PassTiles out;
     std::vector<PixelRect> near, edged;
     if (!has_fullscreen_pass(frame.mode)) return out;
+    RowOccluders occluders(frame);
     // A row's tiles along the edges again in finer squares, row by row of
     // them: those hidden or clear at that size are left out or drawn open.
     const auto split_edged = [&] {
@@ -477,8 +542,8 @@
             for (const PixelRect& t : edged) {
                 for (std::uint32_t sx = t.x; sx < t.x + t.w; sx += kEdgeTile) {
                     const PixelRect fine{sx, sy, std::min(kEdgeTile, t.x + t.w - sx), std::min(kEdgeTile, bottom - sy)};
-                    if (!tile_may_draw(frame, grid, area, fine)) continue;
-                    add_tile(tile_clear_of_occluders(frame, fine) ? out.rects : near, fine);
+                    if (!tile_may_draw(frame, grid, area, occluders, fine)) continue;
+                    add_tile(occluders.clear_of(centres(fine)) ? out.rects : near, fine);
                 }
             }
         }
@@ -486,8 +551,8 @@
     };
     for_each_tile(area, [&](const PixelRect& tile) {
         if (!edged.empty() && edged.front().y != tile.y) split_edged();
-        if (!tile_may_draw(frame, grid, area, tile)) return;
-        if (tile_clear_of_occluders(frame, tile)) {
+        if (!tile_may_draw(frame, grid, area, occluders, tile)) return;
+        if (occluders.clear_of(centres(tile))) {
             add_tile(out.rects, tile);
         } else {
             edged.push_back(tile);
@@ -501,24 +566,17 @@
     return out;
 }
 
-AuroraNeeds aurora_needs(const Frame& frame, const PassArea& area, const PixelRect& tile) {
+namespace {
+
+// The public aurora_needs with the frame's occluders made ready.
+AuroraNeeds aurora_needs(const Frame& frame, const PassArea& area, RowOccluders& occluders, const PixelRect& tile) {
     const Centres c = centres(tile);
     const double s = area.scale;
     if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(frame.corner_radius)) {
         return {~0u, ~0u, 1, 1};
     }
     AuroraNeeds needs;
-    // An occluder's term is exactly 1 half a pixel or more outside it; the
-    // rounded rectangle lies inside the plain one, so the gap to the plain
-    // one along either axis is a distance it keeps.
-    const std::size_t occluders = std::min(frame.occluders.size(), kMaxOccluders);
-    for (std::size_t i = 0; i < occluders; ++i) {
-        const Rect& o = frame.occluders[i];
-        const double gap = std::max({double(o.x) - c.x1, c.x0 - (double(o.x) + o.w), double(o.y) - c.y1,
-                                     c.y0 - (double(o.y) + o.h)});
-        const bool clear = o.w >= 0.0f && o.h >= 0.0f && gap >= 0.5 + kSlack;
-        if (!clear) needs.occluders |= 1u << i;
-    }
+    needs.occluders = occluders.reaching(c);
     const std::size_t rects = std::min(frame.rects.size(), kMaxOccluders);
     for (std::size_t k = 0; k < rects; ++k) {
         if (!glow_ended(frame, frame.rects[k], s, c)) needs.glows |= 1u << k;
@@ -528,12 +586,20 @@
     return needs;
 }
 
+}  // namespace
+
+AuroraNeeds aurora_needs(const Frame& frame, const PassArea& area, const PixelRect& tile) {
+    RowOccluders occluders(frame);
+    return aurora_needs(frame, area, occluders, tile);
+}
+
 std::vector<NeedsTile> aurora_tiles(const Frame& frame, const PassArea& area) {
     std::vector<NeedsTile> tiles;
     if (!has_fullscreen_pass(frame.mode)) return tiles;
+    RowOccluders occluders(frame);
     for_each_tile(area, [&](const PixelRect& tile) {
-        if (!tile_may_draw(frame, GridView{}, area, tile)) return;
-        const AuroraNeeds needs = aurora_needs(frame, area, tile);
+        if (!tile_may_draw(frame, GridView{}, area, occluders, tile)) return;
+        const AuroraNeeds needs = aurora_needs(frame, area, occluders, tile);
         if (tiles.empty() || tiles.back().needs != needs || !extend_run(tiles.back().rect, tile)) {
             tiles.push_back({tile, needs});
         }
@@ -644,12 +710,13 @@
 
 StillPatch still_patch(const Frame& frame, const GridView& before, const GridView& after, const PassArea& area) {
     StillPatch patch;
+    RowOccluders occluders(frame);
     const bool comparable = grid_known(before) && grid_known(after) && before.cols == after.cols &&
                             before.rows == after.rows && area.w > 0 && area.h > 0;
     for_each_tile(area, [&](const PixelRect& tile) {
         if (comparable && !cells_differ(before, after, stretched_cells(after, area, centres(tile)))) return;
         add_tile(patch.cleared, tile);
-        if (tile_may_draw(frame, after, area, tile)) add_tile(patch.drawn, tile);
+        if (tile_may_draw(frame, after, area, occluders, tile)) add_tile(patch.drawn, tile);
     });
     stack_rows(patch.cleared);
     stack_rows(patch.drawn);
